Upload progress for a knowledge import reaches the caller exactly as the API reports it, although the repository promises values from 0 to 1. Callers should receive progress that stays in that range and never falls during an upload, so that a progress display cannot overshoot or jump back.

`uploadKnowledgeImportFile` moves `onProgress` straight into `m_api.uploadKnowledgeImportFile`, so whatever number the API reports is what the caller gets. The repository interface says that progress runs from 0 to 1, while the API declares its callback only as a function taking a `double`, with no range. Nothing in this call closes that gap. Whether the uploader ever reports a value outside the range, or a lower one after a higher one, still has to be checked, but the promise is made at the repository, so this is a sensible place to keep it.

I wrap the callback in a small file-local function that remembers the highest value so far and reports that. Clamping alone would keep the range but still let the value fall. Dropping the calls that bring no advance would also work, but it would change how often the caller hears from the upload. I prefer to forward one call for each report and adjust only the number. The signature stays the same, and a caller that receives rising values within the range notices no difference.

Suppose the API reports 0.6, 0.4 and 1.2. At present the caller receives 0.6, 0.4 and 1.2. With the wrapper it receives 0.6, 0.6 and 1.0. A first report of -0.1 arrives as 0. A report that is not a number needs care, because `std::min` and `std::max` depend on argument order when a comparison is false. With `value` first in `std::min` and `highest` first in `std::max`, such a report repeats the previous highest value.

An empty `onProgress` has to stay empty. Wrapping it would give the API a callable that throws `std::bad_function_call` when it is invoked, and it would hide that nobody is listening. Tests should pin down the 0.6, 0.4, 1.2 sequence, a negative first value, a NaN, an ordinary rising sequence that passes unchanged, and an empty callback that reaches the API empty. The highest value belongs to one wrapper, so a second upload starts again from 0.

@@ -10,7 +10,26 @@
 #include "data/repositories/knowledge/knowledge_import_mapping.h"
 #include "data/services/api/interview_api_service.h"
 
+#include <algorithm>
+
 namespace vantoro {
+
+namespace {
+
+// Holds the reported progress between 0 and 1 and never lets it fall. Each report is still passed
+// on, and an empty callback stays empty.
+KnowledgeRepository::UploadProgress steadyProgress(KnowledgeRepository::UploadProgress report)
+{
+    if (!report)
+        return {};
+    return [report = std::move(report), highest = 0.0](double value) mutable {
+        // The argument order matters: with it, a value that is not a number leaves `highest` alone.
+        highest = std::max(highest, std::min(value, 1.0));
+        report(highest);
+    };
+}
+
+} // namespace
 
 QCoro::Task<Result<GetQaPairsResponse>> KnowledgeRepositoryImpl::getQaPairs(int page)
 {
@@ -68,7 +87,7 @@
     // The target is mapped back to its wire form for the upload. The content type above is written
     // out a second time because `toApi(file)` is bypassed, so the two literals have to be changed
     // together.
-    return m_api.uploadKnowledgeImportFile(toApi(target), std::move(wire), std::move(onProgress),
+    return m_api.uploadKnowledgeImportFile(toApi(target), std::move(wire), steadyProgress(std::move(onProgress)),
                                            std::move(cancellation));
 }
 
